Drawing a skeleton with an animation name it lacks silently gives the setup pose, and an icon for a figure without a "body" bone is silently centred by a guess. Warn on stderr in both cases, naming the skeleton, so wrong pictures can be traced. The pictures must stay the same.

`DrawSkeleton` passes the result of `data.FindAnimation(animation)` straight to `pose.Pose`. `FindAnimation` returns null for an unknown name, and `Pose` accepts null as "setup pose only", so a misspelt name is treated exactly like the empty string. `PerformerIcon` has a similar fallback: when `FindBone("body")` returns -1, `centre_y` becomes 80. Both functions still produce a plausible picture, so the only clue is that the figure stands still or sits off-centre in its badge.

I want to keep both fallbacks and report them. Throwing an `ArtError` would be louder, but it would make input that yields a picture today fail, and a slightly misplaced icon does not justify that. Neither function has an error return, so a line on stderr is the least intrusive channel. The animation message also lists the names the skeleton does have, because the likely cause is a typo or a renamed animation. In `PerformerIcon` I give the 80 a name, so that the message and the calculation share one value.

Take a skeleton named "singer" with animations "idle" and "sing", drawn with "wave". Today it comes out in its setup pose with no output. With the warning, the pose is the same and stderr gets "artgen: skeleton 'singer' has no animation 'wave' (it has: idle, sing); drawing its setup pose". For a 160-pixel icon of a figure without a "body" bone, `scale` is about 0.696 and the origin's y is 89.6 + 80 * 0.696, about 145.3. That stays so, but now a line says that y = 80 was used.

An empty animation name is a deliberate request for the setup pose, and `PerformerIcon` itself makes it, so it must stay quiet. A skeleton with no animations prints "none" instead of an empty list. A caller that draws many frames with a wrong name gets one line per call, which I accept in a command-line tool rather than keep state between calls. A test should pin down that the pixels for an unknown name equal those for the empty name, and that stderr stays empty when the animation and the bone exist.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/anim/SkeletonPose.h"
 
@@ -596,7 +597,15 @@
   // The pose wants shared data; the caller owns `data` and outlives this pose, so nothing is freed here.
   auto shared = std::shared_ptr<const engine::SkeletonData>(&data, [](const engine::SkeletonData*) {});
   engine::SkeletonPose pose(shared);
-  pose.Pose(animation.empty() ? nullptr : data.FindAnimation(animation), time);
+  const engine::AnimationData* played = animation.empty() ? nullptr : data.FindAnimation(animation);
+  if (!animation.empty() && !played) {
+    // Without a word here a misspelt name would pass for a figure that stands still.
+    std::string known;
+    for (const engine::AnimationData& each : data.animations) known += (known.empty() ? "" : ", ") + each.name;
+    std::fprintf(stderr, "artgen: skeleton '%s' has no animation '%s' (it has: %s); drawing its setup pose\n",
+                 data.name.c_str(), animation.c_str(), known.empty() ? "none" : known.c_str());
+  }
+  pose.Pose(played, time);
   float k = scale / engine::kWorldUnitsPerSkeletonUnit;
   std::vector<engine::MeshBatch> batches;
   pose.AppendMesh(batches);
@@ -629,7 +638,12 @@
   p.Circle({s / 2, s / 2}, s * 0.44f, Lighter(badge, 0.55f));
   Canvas figure_layer(size, size);
   int body = figure.FindBone("body");
-  float centre_y = body >= 0 ? figure.bones[body].y : 80.0f;
+  constexpr float kFallbackCentreY = 80.0f;
+  if (body < 0) {
+    std::fprintf(stderr, "artgen: skeleton '%s' has no bone 'body'; centring its icon on y = %g instead\n",
+                 figure.name.c_str(), double(kFallbackCentreY));
+  }
+  float centre_y = body >= 0 ? figure.bones[body].y : kFallbackCentreY;
   // The body's centre at the badge's centre, a little low so the head and prop show.
   float scale = s / 230.0f;
   DrawSkeleton(figure_layer, figure, "", 0, {s / 2, s * 0.56f + centre_y * scale}, scale);
